The presenter view tests only know a deck that never changes: every slide position they build has the same revision, and the expected browser message always says 12 slides. A presenter who adds, deletes or reworks slides while a phone is connected is therefore not covered. Please cover that case. A browser phone should hear about a new slide count or a new revision, while a LAN app phone hears nothing extra. "goto" should respect the deck told last, and an edited slide should get a fresh picture instead of the one cached before the edit.

The file checks three things, as its opening comment says: what a browser phone hears about the show's place, which slide numbers "goto" takes, and how slide pictures pass through the controller's cache. All three depend on the deck, that is on its slide count and its revision. The helpers in the file hold the deck nearly constant, so nothing here notices a controller that holds on to an old deck.

The cause is in two helpers. Place accepts an index and a count, but it always writes the revision "k3j9x0a1b2". BrowserState accepts a state and an index, and has the count 12 and that same revision inside its literal text. A position with 13 slides can be built today, but the message a browser should get for it cannot be expressed. A position with another revision cannot be built through Place at all.

A concrete input shows this. Suppose the show stands on slide 3 in state 3 and one slide is added, so the manager tells Place(3, 13). The right message has "index":3 and "count":13. Today BrowserState(3, 3) yields "index":3 and "count":12, so a correct controller would fail a comparison with it. When BrowserState takes the position itself, BrowserState(3, Place(3, 13)) yields the text with "count":13, and the revision in the text is the one the position carries.

So I let BrowserState take a SlidePosition rather than giving it further integer parameters. The position told to the controller and the one expected in the message are then the same object, and they cannot drift apart. I also considered building the expected text with MakeSlideMember, which the controller offers as a static function. I reject that, because the test would then compare the program's formatting with itself. The literal JSON is worth keeping, since a browser page reads exactly those member names.

The aspect stays written as 1.7778 and images as true in that text, because Place still sets 16.0 / 9 and true for every position. I do not vary those two fields. The cases I want are about the count and the revision, and a more general formatter would have to repeat the rounding rule of the aspect.

Place gets the revision as a third parameter that defaults to the present value, so calls such as Place(3) or Place(2) keep their meaning. Two named constants, kDeck and kEditedDeck, stand for the deck before and after an edit. Only the existing BrowserState calls need adapting: the browser case now passes Place(3), Place(4) and Place(5), and the check of the first state passes Place(2). Their expected texts are the same as before, character for character.

The first new test tells a connected phone two changes while the index stays 3: first a count of 13, then the same numbers under the edited revision. Keeping the index fixed is the point, because a controller that compares only indexes would treat both as old news. Each position is told twice, since the manager repeats it with every state answer, and the repetition must stay silent. The test also checks that Position() returns the newest position after each step.

That test runs once with a LAN app phone and once with a browser. The app phone must hear nothing after its state message, and the browser must hear exactly two messages, both with state 3. I clear the recorded calls after the first state, so that the comparison covers only what the deck changes cause. The loop ends with TearDown and made.clear(), which releases the sessions before Connect builds a new controller in the next pass.

For "goto" I want the limit to move in both directions. With Place(5) the deck has 12 slides, so requests for 8, 12 and 13 should give GotoSlide(8) and GotoSlide(12). With 13 slides all three go through, and with 8 slides only GotoSlide(8) remains. A controller that remembered the first count, or only ever raised it, would pass the first case and fail a later one.

The last "goto" case tells a default SlidePosition, which stands for no deck being open any more. The controller starts with such a value too, so a request made then should be dropped just as one made before any deck is known. I expect an empty list of calls there. Recording all three requests together and comparing the whole list also catches a wrong order or a doubled command.

For pictures, the risk is a cache that finds slide 2 at 320 pixels and ignores the revision. The new test has the picture of the first deck answered with the text "before", then moves the controller to the edited deck and asks for the same slide and width there. At that moment the list of heard answers must still hold only "before". After the manager delivers "after" for the new revision, the waiting request gets it, and a further request gets "after" as well.

I also check that the manager was asked for "RequestSlideImage(p7q2m4c8d5,2,320)". I ask for at least one such call rather than an exact list. Once a width is known, a new position makes the cache fetch pictures ahead, so the request may come from that or from the phone's own question. Which neighbouring slides it fetches at a new revision is not what this test is about, and pinning them would make it brittle. The count over the recorded calls needs the algorithm header.

The existing picture test asks through a local lambda fixed to one revision. A second test needs the same thing with another revision, so I turn the lambda into a fixture member, AskPicture, together with the heard list. This also gives the list a safer lifetime: TearDown destroys the controller while the fixture's members still exist, so an answer given during destruction has somewhere to go. The checks in the existing test keep their values, "png:4" and two calls included.

I leave a few things open on purpose. I do not fix what happens when a page asks for the old revision after the edit, or when an export fails, because the precise answer probably depends on choices inside the cache and deserves its own look. No program code has to change for any of this: the expectations rest on the controller's declared behaviour, where a browser hears the last state again with each new position and "goto" takes an integer within the deck.

@@ -2,7 +2,9 @@
 // browser phone in its "state" message and again at every move, while app
 // phones (relay or LAN) hear exactly what they always heard; "goto" takes
 // whole slide numbers of the deck only; and slide pictures are asked of the
-// manager through the controller's cache.
+// manager through the controller's cache. A deck edited meanwhile (another
+// slide count, another revision) counts for all three from then on.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,20 +13,26 @@
 
 namespace {
 
-SlidePosition Place(std::int32_t index, std::int32_t count = 12) {
+// The deck's revision, and the one it has after an edit.
+constexpr char kDeck[] = "k3j9x0a1b2";
+constexpr char kEditedDeck[] = "p7q2m4c8d5";
+
+SlidePosition Place(std::int32_t index, std::int32_t count = 12,
+                    const std::string& revision = kDeck) {
   SlidePosition p;
   p.index = index;
   p.count = count;
   p.aspect = 16.0 / 9;
-  p.revision = "k3j9x0a1b2";
+  p.revision = revision;
   p.images = true;
   return p;
 }
 
-std::string BrowserState(int state, int index) {
+// What a browser is sent in `state` with the show at `place` (made by Place).
+std::string BrowserState(int state, const SlidePosition& place) {
   return R"(Send({"msg":"state","state":)" + std::to_string(state) + R"(,"slide":{"index":)" +
-         std::to_string(index) +
-         R"(,"count":12,"aspect":1.7778,"revision":"k3j9x0a1b2","images":true}},0))";
+         std::to_string(place.index) + R"(,"count":)" + std::to_string(place.count) +
+         R"(,"aspect":1.7778,"revision":")" + place.revision + R"(","images":true}},0))";
 }
 
 class PresenterStateTest : public ControllerTest {
@@ -39,6 +47,17 @@
     pres->Clear();
     return s;
   }
+
+  // Asks the cache for a picture 320 pixels wide, as the browser remote does;
+  // its bytes, or "failed", are added to `heard`.
+  void AskPicture(const std::string& revision, std::int32_t index) {
+    ctl->SlideImages().GetSlidePicture(
+        revision, index, 320,
+        [this](ISlidePictureSource::Status s, std::shared_ptr<const std::string> png) {
+          heard.push_back(s == ISlidePictureSource::Status::Ok ? *png : "failed");
+        });
+  }
+  std::vector<std::string> heard;
 };
 
 TEST_F(PresenterStateTest, OnlyABrowserHearsWhereTheShowStands) {
@@ -53,7 +72,8 @@
       {"relay app", Relay, false, {R"(Send({"msg":"state","state":3},0))"}},
       {"LAN app", Direct, false, {R"(Send({"msg":"state","state":3},0))"}},
       // A browser: the state with the slide, then a fresh one per move.
-      {"browser", Direct, true, {BrowserState(3, 3), BrowserState(3, 4), BrowserState(3, 5)}},
+      {"browser", Direct, true,
+       {BrowserState(3, Place(3)), BrowserState(3, Place(4)), BrowserState(3, Place(5))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +99,32 @@
   EXPECT_TRUE(s->Sent().empty());
   // The first state carries the position learnt before it.
   pres->notify->OnState(true, false);
-  EXPECT_EQ(s->Sent(), std::vector<std::string>{BrowserState(1, 2)});
+  EXPECT_EQ(s->Sent(), std::vector<std::string>{BrowserState(1, Place(2))});
+}
+
+TEST_F(PresenterStateTest, AnEditedDeckIsNewsToABrowserOnly) {
+  const SlidePosition edits[] = {
+      Place(3, 13),               // a slide added: another count
+      Place(3, 13, kEditedDeck),  // the same numbers, another revision
+  };
+  for (bool browser : {false, true}) {
+    SCOPED_TRACE(browser ? "browser" : "LAN app");
+    FakeSession* s = Connect(Direct, browser);
+    pres->notify->OnSlidePosition(Place(3));
+    pres->notify->OnState(true, true);
+    s->ClearCalls();
+    std::vector<std::string> expected;
+    for (const SlidePosition& edit : edits) {
+      pres->notify->OnSlidePosition(edit);
+      pres->notify->OnSlidePosition(edit);  // told again: no news
+      EXPECT_EQ(ctl->Position(), edit);
+      if (browser) expected.push_back(BrowserState(3, edit));
+    }
+    Drain();
+    EXPECT_EQ(s->Sent(), expected);
+    TearDown();
+    made.clear();
+  }
 }
 
 TEST_F(PresenterStateTest, GotoTakesWholeSlideNumbersOfTheDeckOnly) {
@@ -122,19 +167,34 @@
   EXPECT_EQ(ctl->GetState(), CMainController::Connected);
 }
 
+TEST_F(PresenterStateTest, GotoIsBoundedByTheDeckToldLast) {
+  Connect(Direct, true);
+  struct Case {
+    SlidePosition place;
+    std::vector<std::string> calls;  // for the slides 8, 12 and 13
+  } cases[] = {
+      {Place(5), {"GotoSlide(8)", "GotoSlide(12)"}},
+      {Place(5, 13), {"GotoSlide(8)", "GotoSlide(12)", "GotoSlide(13)"}},
+      {Place(5, 8, kEditedDeck), {"GotoSlide(8)"}},
+      {SlidePosition(), {}},  // no deck any more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.count);
+    pres->notify->OnSlidePosition(c.place);
+    pres->Clear();
+    for (int slide : {8, 12, 13}) {
+      JsonPtr m = Parse(R"({"msg":"goto","slide":)" + std::to_string(slide) + "}");
+      ctl->OnMessage(Direct, m);
+    }
+    EXPECT_EQ(pres->Calls(), c.calls);
+  }
+}
+
 TEST_F(PresenterStateTest, PicturesAreAskedOfTheManagerOnceAndServedFromTheCache) {
   Connect(Direct, true);
   pres->notify->OnSlidePosition(Place(2));
-  std::vector<std::string> heard;
-  auto get = [&](std::int32_t index) {
-    ctl->SlideImages().GetSlidePicture(
-        "k3j9x0a1b2", index, 320,
-        [&](ISlidePictureSource::Status s, std::shared_ptr<const std::string> png) {
-          heard.push_back(s == ISlidePictureSource::Status::Ok ? *png : "failed");
-        });
-  };
-  get(2);
-  get(2);
+  AskPicture(kDeck, 2);
+  AskPicture(kDeck, 2);
   EXPECT_EQ(pres->Calls(), std::vector<std::string>{"RequestSlideImage(k3j9x0a1b2,2,320)"});
   pres->notify->OnSlideImage(SlideImage{"k3j9x0a1b2", 2, 320, "png:2"});
   EXPECT_EQ(heard, (std::vector<std::string>{"png:2", "png:2"}));
@@ -145,9 +205,26 @@
   pres->notify->OnSlidePosition(Place(3));
   EXPECT_EQ(pres->Calls(), (std::vector<std::string>{"RequestSlideImage(k3j9x0a1b2,3,320)",
                                                      "RequestSlideImage(k3j9x0a1b2,4,320)"}));
-  get(4);
+  AskPicture(kDeck, 4);
   EXPECT_EQ(heard.back(), "png:4");
   EXPECT_EQ(pres->Calls().size(), 2u);
 }
 
+TEST_F(PresenterStateTest, AnEditedSlideIsPicturedAgain) {
+  Connect(Direct, true);
+  pres->notify->OnSlidePosition(Place(2));
+  AskPicture(kDeck, 2);
+  pres->notify->OnSlideImage(SlideImage{kDeck, 2, 320, "before"});
+
+  pres->notify->OnSlidePosition(Place(2, 12, kEditedDeck));
+  AskPicture(kEditedDeck, 2);
+  // Not the cached picture: the manager is asked, and the phone waits for it.
+  EXPECT_EQ(heard, std::vector<std::string>{"before"});
+  const std::vector<std::string> calls = pres->Calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "RequestSlideImage(p7q2m4c8d5,2,320)"), 1);
+  pres->notify->OnSlideImage(SlideImage{kEditedDeck, 2, 320, "after"});
+  AskPicture(kEditedDeck, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "after", "after"}));
+}
+
 }  // namespace
